A tool settings window can end up where no screen shows it, for instance after the monitor it stood on is disconnected. Its configure command then shows and activates it where it is, so nothing appears and the settings are out of reach.

When a tool is configured, or selected while its settings window is open, a window whose title bar cannot be grabbed on any screen should come back onto the main window's screen at its present size. Reachable windows must stay where they are, minimized or maximized ones must not be moved, and selecting a tool must not reveal a hidden window.

When the tool's window already exists, ConfigureTool calls ShowWindow with SW_SHOWNORMAL, activates the widget and returns. Nothing in that branch looks at where the window is. If its position belongs to a monitor that has gone, the command succeeds by its own account and the user sees no effect at all. Repeating the command repeats the same two calls, so it never helps.

SelectTool has the same blind spot in a milder form. For an existing window it returns at once, which is right for a hidden window, because the comment there promises that visibility is kept. An open window that has been stranded off the screens is left there too, although choosing its tool is a natural moment to bring it back.

The trouble can also outlast one run. The settings windows keep their placement in the settings store from one run to the next, so a stranded position may be read again when a window is first made. Whether CNova already corrects such a placement still has to be checked. I therefore treat a newly created window in ConfigureTool like an existing one, and this costs nothing when the position is already good.

The first decision is what counts as lost. Testing whether any part of the window overlaps a screen is too weak: a window whose body is visible but whose caption lies above the top edge cannot be dragged by the mouse. Requiring the whole window to fit is too strict, because users deliberately park windows partly over an edge. What matters is whether the caption can be grabbed, so I test the caption.

I take the top 24 pixels of the frame geometry as the caption and intersect that strip with each screen's available geometry. The window is reachable when one screen shows at least 48 pixels of the strip's width and 12 of its height. A window narrower than 48 pixels needs only its own width. The available geometry leaves out panels and task bars, which would otherwise cover the caption and still count as screen.

A lost window goes to the screen that holds the centre of the main frame, since the user has just given a command there. If that centre lies on no screen, the primary screen stands in, and with no screen at all the window is left alone. Centring the window over the frame is another option, but it discards the old position entirely. I prefer to clamp the old position into the available area, which moves the window no further than it must go to fit.

Take one screen whose available area is 1920 by 1040 at the origin, and a settings window of 400 by 300 whose frame starts at (2500, 200). Under the present lines ConfigureTool shows it at (2500, 200), where nothing is visible. Under the new lines its caption strip meets no screen, so the left edge becomes the smaller of 2500 and 1520, and the top stays 200 because 740 is the limit. The window ends at (1520, 200), fully on the screen.

The same window at (1860, 100) shows 60 pixels of caption width, so it passes the test and does not move. At (1880, 100) only 40 pixels are left and it moves to (1520, 100). Vertically, a frame top of -10 leaves 14 of the 24 caption rows on the screen and is accepted, whereas -13 leaves 11 and brings the top to 0.

A window larger than the available area needs care, because the upper limit for its left or top edge then falls below the lower one. std::clamp requires ordered limits, so I take the minimum first and the maximum afterwards. The left and top edges win, which keeps the caption on the screen. I do not shrink the window, because its size belongs to the user and the stamp is built for the area inside it.

Minimized and maximized windows have to be left out. Their frame geometry does not describe a normal placement: some platforms report a minimized window far off the desktop, and a maximized frame can extend a little past the screen. Moving either would disturb a state the user chose. This matters mostly in SelectTool, since ConfigureTool has already called ShowWindow with SW_SHOWNORMAL by the time the position is checked.

That order is deliberate. If I checked a hidden window before showing it, it might still carry a maximized state and be skipped, only to appear at a lost normal position. Checking after ShowWindow but before activateWindow means the window is already in place when it receives the input. In SelectTool the check runs only when IsWindowVisible is true, so hidden windows are untouched and the command still does not activate an existing window.

I work through the widget's frameGeometry and move rather than GetWindowRect and MoveWindow. For a top-level widget, Qt defines both in terms of the outer frame, so the position I compute is the position I set, and the size is not involved. These functions already call activateWindow on widgets, so using Qt here is nothing new. On a desktop that does not let programs place their windows, the move probably has no effect and the behaviour stays as it is now.

The helpers can be free functions in the unnamed namespace beside kTools, taking the settings window and the main frame as CWnd references. They need no access to private members, so the class declaration stays the same. The failure path in ConfigureTool still empties the slot; it only has to return before the position is checked, because there is then no window to look at.

A test should move an existing settings window far beyond every screen, run its configure command, and expect the frame to lie inside the available area with its size unchanged. A second case should place the window partly over an edge with enough caption showing and expect the same position afterwards. For the select command, a visible stranded window should come back, while a hidden one should stay hidden and keep its position. All of this can run on a single screen by choosing coordinates relative to its available geometry.

@@ -2,7 +2,8 @@
  * Runs the main frame's tool commands and the tool settings windows. Each kTools entry maps a
  * select and a configure command, both of which set the current tool; the windows live in
  * m_toolWindows, indexed by ToolType, and are made on first use, hidden by SelectTool or shown by
- * ConfigureTool. The getters hand other code the document's palette and picture and the tool
+ * ConfigureTool. Both bring a shown window whose caption the mouse can reach on no screen back
+ * to the main frame's screen. The getters hand other code the document's palette and picture and the tool
  * windows' stamps, pen brushes and fill patterns, null where a document or window is missing. The
  * welcome message and the image properties command run their dialogs modally.
  */
@@ -19,6 +20,12 @@
 #include "paint/tools/Nova.h"
 #include "platform/mfc/CommandIds.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
@@ -36,6 +43,52 @@
     {TOOL_BLACK_HOLE, ID_BLACK_HOLE, ID_CONFIG_BLACK_HOLE}, {TOOL_TRIANGLE, ID_TRIANGLE, ID_CONFIG_TRIANGLE},
     {TOOL_BUCKET, ID_BUCKET, ID_CONFIG_BUCKET},
 };
+
+// The strip along the top of a settings window that is taken for its caption, and how much of it
+// one screen must show for the mouse to take hold of it.
+constexpr int kCaptionHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 12;
+
+// Whether some screen shows enough of the caption of a window with this frame. Panels and task
+// bars do not count as screen, as they would cover the caption.
+bool CaptionWithinReach(const QRect& frame) {
+    const QRect caption(frame.left(), frame.top(), frame.width(), kCaptionHeight);
+    // A window narrower than the grip needs to show its whole width only.
+    const int gripWidth = std::min(kMinGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = caption.intersected(screen->availableGeometry());
+        if (shown.width() >= gripWidth && shown.height() >= kMinGripHeight) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen that holds the main frame's centre, else of the primary screen;
+// empty when there is no screen.
+QRect HomeArea(const CWnd& mainFrame) {
+    const QWidget* widget = mainFrame.GetWidget();
+    const QScreen* screen = widget ? QGuiApplication::screenAt(widget->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves a settings window whose caption is out of reach, say after its monitor was disconnected,
+// into the main frame's screen, no further than it must go and without changing its size. A
+// window within reach stays where it is, and so does a minimized or maximized one, whose frame
+// is not its normal placement.
+void BringWithinReach(const CWnd& window, const CWnd& mainFrame) {
+    QWidget* widget = window.GetWidget();
+    if (!widget || widget->isMinimized() || widget->isMaximized()) return;
+    const QRect frame = widget->frameGeometry();
+    if (CaptionWithinReach(frame)) return;
+    const QRect area = HomeArea(mainFrame);
+    if (area.isEmpty()) return;
+    // The left and top edges win for a window larger than the area, so its caption is shown.
+    const int x = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    widget->move(x, y);
+}
 
 }  // namespace
 
@@ -175,7 +228,12 @@
     std::unique_ptr<CNova>& window = m_toolWindows[static_cast<std::size_t>(tool)];
     // An existing window keeps its visibility; a new one starts hidden and holds the tool's
     // stamp, brush or pattern for the view.
-    if (window) return;
+    if (window) {
+        // An open window that was stranded off the screens comes back; a hidden one is left alone
+        // until ConfigureTool shows it.
+        if (window->IsWindowVisible()) BringWithinReach(*window, *this);
+        return;
+    }
     window = std::make_unique<CNova>(tool, *this);
     // FALSE makes the window hidden; on failure the slot is emptied so a later selection tries
     // again.
@@ -193,10 +251,17 @@
     std::unique_ptr<CNova>& window = m_toolWindows[static_cast<std::size_t>(tool)];
     if (window) {
         window->ShowWindow(SW_SHOWNORMAL);
+        // Checked once shown, when the window has its normal state and placement.
+        BringWithinReach(*window, *this);
         if (window->GetWidget()) window->GetWidget()->activateWindow();
         return;
     }
     window = std::make_unique<CNova>(tool, *this);
     // TRUE shows the new window; a failed creation empties the slot as in SelectTool.
-    if (!window->CreateToolWindow(this, TRUE)) window.reset();
-}
+    if (!window->CreateToolWindow(this, TRUE)) {
+        window.reset();
+        return;
+    }
+    // A saved placement may name a monitor that is no longer there.
+    BringWithinReach(*window, *this);
+}
